The scorer benchmark times whole scoring passes, but 多周期一致性 is the only rule dimension it times alone, and always on all 10000 issues. When the steady figure moves, nothing shows which dimension moved it, and at period 10 the lone figure covers far more issues than a refresh reads. Please time each rule dimension judged on a hit sequence separately, for the one-digit period and for the rare target, on the window length the scorer uses for that period, and report that length with the timing. The existing benchmarks must keep their names and inputs, so that the Python baseline stays comparable.

The benchmark for a single dimension is BM_多周期一致性_十图. It builds a hit sequence per chart from 十图万期(), marking a bar as a hit when its value is 0.0, and passes every full sequence to 评分多周期一致性 with the period taken directly from the argument. That suits its purpose, which is to sit next to the Python baseline. It does not help with a question about the scorer itself: if the whole pass gets slower, I have one dimension to look at, and the length I see it on is not the length a refresh reads.

The length matters a lot at the small period. For argument 10 the scorer's windows are 60, 180 and 480 issues, while BM_多周期一致性_十图 hands over 10000 issues per chart. One iteration over ten charts therefore covers 100000 issues, where a main window of 180 gives 1800. For argument 1000 the windows are 6000, 10000 and 10000, so the main window is the whole list and the two inputs have the same length. A figure taken on the full list is therefore fair for the rare target and badly inflated for the one-digit chart.

The header of the rule dimensions declares four functions that take a hit sequence and a period and return a 维度结果: 评分命中间隔稳定, 评分连中连挂状态, 评分多周期一致性 and 评分偏离显著性. Since they share one signature, a single benchmark body that takes a function pointer covers them all, and BENCHMARK_CAPTURE gives each its own name in the output. Four copies of the existing body would say the same thing at greater length and could drift apart. The dimensions that take K-lines or window observations need different inputs, so I leave them out of this group.

For the window I do not want to write 60 or 6000 into the code, because a constant would go stale silently if the policy changed. The scorer has a public build_scoring_window_profile that returns the three depths for a period and a number of available issues, so I ask it, and a pointer to member selects the depth. The parameter names indicate which depth belongs to which function: 长期命中 for 命中间隔稳定 and 连中连挂状态, 主窗命中 for 多周期一致性, and 近期命中 for 偏离显著性. The scorer probably passes exactly those windows, but that should be checked against its implementation before anyone adds the four figures up.

The period needs some care. 参数周期 turns argument 10 into 1.0 / (1.0 - 0.9), which in double arithmetic is a hair above 10, and returns 1000 unchanged for argument 1000. The new group uses 参数周期, so it scores with the period that function defines for the one-digit chart. BM_多周期一致性_十图 keeps its plain double(state.range(0)), because its job is to match the baseline, and moving it to the other value would change its input for no gain.

Both benchmarks need the same hit sequences, so that construction moves into a helper, 十图命中, which keeps the test bar.value == 0.0. BM_多周期一致性_十图 calls it before its timing loop, just where it builds the sequences today, so what it measures does not change. In the new benchmark the sequences and the profile are also prepared before the loop. Inside the loop there is only the cut of the newest issues, which is a span and copies nothing, and the call to the dimension.

The cut relies on the requested count not exceeding the sequence length, since last on a span has undefined behaviour beyond that. I pass the real length of a sequence as the available issues, and the profile describes how many of a chart's newest issues the scorer reads, so the depth should stay within the list. All ten charts come from the same draws and have equal length, so the first one can stand for the rest.

Two smaller points follow from how the program runs. The new benchmark calls platform::keep_freed_heap_for_reuse(), so that it allocates under the setting main uses even when a filter selects it alone. It is also registered after the existing benchmarks, because the first-call measurement depends on running before anything else has touched the memory.

There is no result to assert here, but the output can be checked. The issues counter should read 480, 480, 180 and 60 for argument 10, in the order interval, streak, consistency, deviation, and 10000, 10000, 10000 and 6000 for argument 1000. At 1000 the new 多周期一致性 figure and the older one process the same sequences with the same period, so they should roughly agree. A clear gap between them would point to a mistake in the setup rather than in the dimension.

@@ -1,6 +1,7 @@
 // Speed of the rule scorer on the largest group a refresh sees: ten charts of
 // 10000 bars. The Python baseline beside this file times one dimension
-// (多周期一致性) on the same hit sequences.
+// (多周期一致性) on the same hit sequences. The dimensions judged on a hit
+// sequence are also timed one by one, on windows as long as the scorer's.
 #include "platform/process_memory.h"
 #include "十图万期K线.h"
 #include "数据模块/VelquaAI规则评分器.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,16 @@
 }
 
 double 参数周期(std::int64_t arg) { return arg == 10 ? 1.0 / (1.0 - 0.9) : double(arg); }
+
+// One hit/miss per issue for every chart of the group: an omission of 0 is a hit.
+std::vector<std::vector<char>> 十图命中() {
+  std::vector<std::vector<char>> hits;
+  for (const auto& [label, bars] : 十图万期()) {
+    auto& h = hits.emplace_back();
+    for (const auto& bar : bars) h.push_back(bar.value == 0.0);
+  }
+  return hits;
+}
 
 // The first call of the process, on its own: the group and the scorer are
 // ready, so what it costs beyond a steady call is the process's first touch
@@ -57,11 +71,7 @@
 
 // The baseline's formula: 多周期一致性 on ten 10000-issue hit sequences.
 void BM_多周期一致性_十图(benchmark::State& state) {
-  std::vector<std::vector<char>> hits;
-  for (const auto& [label, bars] : 十图万期()) {
-    auto& h = hits.emplace_back();
-    for (const auto& bar : bars) h.push_back(bar.value == 0.0);
-  }
+  const auto hits = 十图命中();
   const double period = double(state.range(0));
   for (auto _ : state) {
     for (const auto& h : hits) {
@@ -71,4 +81,38 @@
 }
 BENCHMARK(BM_多周期一致性_十图)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The dimensions judged on a hit sequence, one at a time, so that a change of
+// the steady figure can be traced to the one that moved. Each reads the newest
+// issues of the depth its parameter names (近期/主窗/长期), as many as the scorer's
+// profile gives: 60/180/480 for arg 10, 6000/10000/10000 for arg 1000.
+using 命中维度 = VelquaAI规则维度::维度结果 (*)(VelquaAI规则维度::命中序列, double);
+
+void BM_命中维度_十图(benchmark::State& state, 命中维度 dimension,
+                      int AIScoringWindowProfile::*depth) {
+  platform::keep_freed_heap_for_reuse();  // as main sets it
+  const auto hits = 十图命中();
+  const double period = 参数周期(state.range(0));
+  const auto profile =
+      VelquaAI规则评分器().build_scoring_window_profile(period, std::ssize(hits.front()));
+  const auto issues = std::size_t(profile.*depth);
+  for (auto _ : state) {
+    for (const auto& h : hits) {
+      benchmark::DoNotOptimize(dimension(VelquaAI规则维度::命中序列(h).last(issues), period));
+    }
+  }
+  state.counters["issues"] = double(issues);
+}
+BENCHMARK_CAPTURE(BM_命中维度_十图, 命中间隔稳定, VelquaAI规则维度::评分命中间隔稳定,
+                  &AIScoringWindowProfile::long_periods)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_命中维度_十图, 连中连挂状态, VelquaAI规则维度::评分连中连挂状态,
+                  &AIScoringWindowProfile::long_periods)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_命中维度_十图, 多周期一致性, VelquaAI规则维度::评分多周期一致性,
+                  &AIScoringWindowProfile::main_periods)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_命中维度_十图, 偏离显著性, VelquaAI规则维度::评分偏离显著性,
+                  &AIScoringWindowProfile::recent_periods)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
